When someone mistypes an option, plor only says that it is refused. `--sped=13` is an unrecognized option, `--speed13` is too, and `-speed` is reported as a complaint about one of its letters. The user then has to search the help for a name they almost had.

The refusal should go on to offer the option that was probably meant. It should do so for a misspelled long name, for a long name with a number run onto it, and for a whole long name written after a single dash. Today's wording should stay as the start of the message, names that resemble nothing should be refused as now, and no command line should be accepted that is refused today.

The command line is read word by word. `readLong` takes everything after the two dashes, cuts it at an equals sign, and looks for an option whose name equals the typed word or begins with it. When nothing matches, it refuses the whole argument with "unrecognized option" and the quoted word, and that is all the user learns. The table of options is at hand at that moment, so the reader can compare the word with the real names, but it does not.

The single-dash form is worse, because the message points away from the mistake. `readShort` takes the argument letter by letter. Take `-tone=600`, where the user forgot one dash. If no option has the letter `t`, the present code answers "invalid option -- 't'". If an option with that letter takes a value, the rest of the word becomes the value, and `apply` says that 'one=600' is an invalid value for '-t'. Which of the two appears depends on the table, and neither mentions `--tone`.

I want every such refusal to keep its present text and gain a tail such as "; did you mean '--tone'?". Putting the offer at the end matters, because scripts and tests that look for the beginning of a message still find it. `fail` is the one place where an error is recorded, so it is the natural place to add the tail: it takes an optional list of options, and with an empty list it stores exactly the message it stores today. Every existing call with one argument therefore behaves as before.

The next question is how to judge that a typed name is close to a real one. Prefix matching already exists, but it cannot help here, since a word that reaches this refusal is the beginning of no name. Counting slips suits typing mistakes: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped each count as one. I count the swap as a single slip because it is a very common error, and plain edit distance would charge two for it. `--tnoe` is then one slip from `--tone`.

A difference in case should cost nothing. `--SPEED` is refused today because names are compared byte for byte, and I do not want to change what is accepted, but the offer should be immediate. `foldByte` from the exam alphabet already folds plain ASCII letters without consulting the locale, so I use it instead of the standard library's locale-dependent functions.

A fixed number of slips would be wrong for names of different lengths. Two slips in a four-letter name leave only half of it, and the offer would be a guess. I allow no slip for names under three letters, one for names of three to five letters, and two for names of six or more. Of the names within their allowance, only those with the fewest slips are offered. A tie offers all of them joined with "or", because picking the first in table order would claim more than the reader knows.

That joining already exists inside `choosersOf`, which builds "'--grade' or '--record'" while it filters the table. I move the joining into `namesOf`, which takes a list of options, and let `choosersOf` collect its options and pass them on. The filter and the table order stay the same, so the messages about options that belong to another job keep their text.

There is one mistake that counting slips misses. A short option accepts its value run on, as the comment on `readShort` says with `-xVALUE`, so a user may well try `--speed13`. That word is two letters longer than `speed`, whose allowance is one slip, so it would get no offer. I treat a name that takes a value, followed by a digit or by a sign and a digit, as a match with no slips at all. The sign is there for values such as the negative ratios of `--noise`. The check requires that the option takes a value, since a digit after a name that takes none is not a value run on.

For the single dash I am deliberately stricter. Letters after one dash may legitimately be several short options together, so a near miss there is weak evidence. Only a complete long name, up to an equals sign if there is one, leads to an offer. The offer is attached to the refusals that such a word can run into in `readShort`: an unknown letter, a value option at the very end with nothing after it, and an invalid value reported by `apply`. The last one is why `apply` takes the list too, with an empty default so that the call from `readLong` stays as it is.

I considered accepting the closest option outright, or treating `-speed` as `--speed`. Both would change what a command line means: the second could reinterpret a word that is valid today as a group of letters, and the first would run a job on a guess. A refusal with a name costs the user one more keystroke or two, and nothing is written in the meantime. For the same reason the offer is made only once the reading has already failed, so a single-dash word whose letters are all valid is read exactly as it is now.

Two examples show the difference for long names. For `--sped=13` the present text is "unrecognized option '--sped=13'". The typed name is `sped`, one missing letter away from `speed`, so the new text is "unrecognized option '--sped=13'; did you mean '--speed'?", provided no other name is equally close. For `--zzzzzzzz` no sensible name comes within two slips, the list is empty, and the message is the same as today, character for character.

The ambiguous case keeps its message. A word that begins several names is not misspelled, and that refusal already says what is wrong with it. The offer also says nothing about jobs: if the offered option does not fit the job asked for, the later check of which options belong together still tells the user so.

Cost is not a concern, but the input is arbitrary, and the fuzz target feeds this function whatever it likes. A typed word may be very long, so names whose length differs from it by more than their allowance are skipped before any table is built. What remains is at most a word two letters longer than the name, compared once for each option on a path that ends the program anyway. An empty name, as in `--=5`, is skipped by the same length comparison, so it gets no offer.

Tests should pin down a missing letter, a swap, a case difference, a run-on number with and without a sign, and a single dash before a whole name, each by the complete message. They should also hold a far-off name to today's exact text, since a needless offer is the likeliest regression. A case with `--tone=abc` is worth keeping as well: that name is right and only its value is wrong, so the refusal must carry no offer. Any existing test that compares a whole message for a near miss would need a look, though invented names in such tests are probably too far from the real ones to matter.

@@ -3,12 +3,17 @@
 // files.
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.hpp"
+#include "text/alphabet.hpp"
 #include "text/whole_number.hpp"
 
 namespace plor {
@@ -16,16 +21,110 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The options that ask for the jobs in `jobs`, as a message names them:
-// "'--record'", "'--grade' or '--record'".
+// Some rows of the table, in its order or in the order typed.
+using OptionList = std::vector<const Option*>;
+
+// Options as a message names them: "'--record'", "'--grade' or '--record'".
+std::string namesOf(const OptionList& named) {
+    std::string names;
+    for (const Option* option : named) {
+        if (!names.empty()) names += " or ";
+        names += quoted(longName(*option));
+    }
+    return names;
+}
+
+// The options that ask for the jobs in `jobs`, as a message names them.
 std::string choosersOf(JobSet jobs) {
-    std::string names;
+    OptionList choosers;
+    for (const Option& option : options())
+        if (option.choosesJob && (option.jobs & jobs) != 0) choosers.push_back(&option);
+    return namesOf(choosers);
+}
+
+// The most slips a misspelled name may have and still be taken for an
+// option's; a short name allows fewer, since little of it would be left.
+constexpr std::size_t MaxSlips = 2;
+
+constexpr std::size_t slipsAllowed(std::size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 6 ? 1 : MaxSlips;
+}
+
+// Whether two letters are one but for their case, whatever the locale.
+bool sameLetter(char a, char b) {
+    return foldByte(static_cast<unsigned char>(a)) == foldByte(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that make `typed` out of `name`: a letter wrong, missing
+// or too many, or two neighbours swapped, is one slip each; a letter in the
+// other case is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between a beginning of `typed` and every
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Whether `typed` is the option's name with a number run on, "speed13" or
+// "noise-5": right after a letter (-xVALUE), but not after a long name.
+bool hasNumberRunOn(const Option& option, std::string_view typed) {
+    const std::string_view name(option.name);
+    if (option.value == nullptr || typed.substr(0, name.size()) != name) return false;
+    std::string_view rest = typed.substr(name.size());
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The options that `typed`, a long name that is none, was probably meant
+// for: those with the fewest slips, several when they are equally close,
+// and none when no name is close enough.
+OptionList nearestOptions(std::string_view typed) {
+    OptionList nearest;
+    std::size_t fewest = MaxSlips;
     for (const Option& option : options()) {
-        if (!option.choosesJob || (option.jobs & jobs) == 0) continue;
-        if (!names.empty()) names += " or ";
-        names += quoted(longName(option));
-    }
-    return names;
+        const std::string_view name(option.name);
+        std::size_t slips = 0;
+        if (!hasNumberRunOn(option, typed)) {
+            const std::size_t allowed = slipsAllowed(name.size());
+            // The lengths alone rule most names out, and any very long word.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+            slips = slipsBetween(typed, name);
+            if (slips > allowed) continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// The option whose whole long name stands after a single dash, as in
+// "-speed" or "-speed=13"; none for anything less, which may well be short
+// options together.
+OptionList namedAfterOneDash(const char* argument) {
+    std::string_view typed(argument + 1);
+    typed = typed.substr(0, typed.find('='));
+    OptionList named;
+    for (const Option& option : options())
+        if (typed == option.name) named.push_back(&option);
+    return named;
 }
 
 class Reader {
@@ -38,13 +137,17 @@
 private:
     bool readLong(const char* argument);
     bool readShort(const char* argument);
-    bool apply(const Option& option, const std::string& typed, const char* value);
+    bool apply(const Option& option, const std::string& typed, const char* value,
+               const OptionList& meant = {});
     bool chooseJob();
     bool checkOptionsBelong();
     bool checkQrmTone();
     bool sortFiles();
     bool sortComposeFiles();
-    bool fail(std::string message) {
+    // `meant` are the options the message offers in place of what was
+    // typed, if any.
+    bool fail(std::string message, const OptionList& meant = {}) {
+        if (!meant.empty()) message += "; did you mean " + namesOf(meant) + "?";
         result_.reading = Reading::Error;
         result_.error = std::move(message);
         return false;
@@ -58,7 +161,7 @@
     bool posixlyCorrect_;
     int next_ = 1;
     std::vector<const char*> files_;
-    std::vector<const Option*> given_;  // in the order typed
+    OptionList given_;  // in the order typed
     CommandLine result_;
 };
 
@@ -88,7 +191,8 @@
 }
 
 // --name, --name=value or --name value; like getopt_long, an unambiguous
-// beginning of a name is the name.
+// beginning of a name is the name. A word that begins no name is refused,
+// with the names closest to it.
 bool Reader::readLong(const char* argument) {
     std::string_view typed(argument + 2);
     const char* value = nullptr;
@@ -110,7 +214,8 @@
             ++matches;
         }
     }
-    if (matches == 0) return fail("unrecognized option " + quoted(argument));
+    if (matches == 0)
+        return fail("unrecognized option " + quoted(argument), nearestOptions(typed));
     if (matches > 1) return fail("option " + quoted("--" + std::string(typed)) + " is ambiguous");
     const std::string shown = longName(*found);
     if (found->value == nullptr && value != nullptr)
@@ -123,13 +228,16 @@
 }
 
 // -x, several of them together (-uh), or one that takes a value, as -xVALUE
-// or -x VALUE.
+// or -x VALUE. When the letters are refused and the word is a long name
+// that lacks a dash (-speed), the message offers that name.
 bool Reader::readShort(const char* argument) {
+    const OptionList meant = namedAfterOneDash(argument);
     for (const char* at = argument + 1; *at != '\0' && !done(); ++at) {
         const Option* found = nullptr;
         for (const Option& option : options())
             if (option.letter != 0 && option.letter == *at) found = &option;
-        if (found == nullptr) return fail("invalid option -- " + quoted(std::string(1, *at)));
+        if (found == nullptr)
+            return fail("invalid option -- " + quoted(std::string(1, *at)), meant);
         const std::string shown = std::string("-") + *at;
         if (found->value == nullptr) {
             if (!apply(*found, shown, nullptr)) return false;
@@ -137,15 +245,19 @@
         }
         const char* value = at + 1;
         if (*value == '\0') {
-            if (next_ == argc_) return fail("option requires an argument -- " + quoted(shown.substr(1)));
+            if (next_ == argc_)
+                return fail("option requires an argument -- " + quoted(shown.substr(1)), meant);
             value = argv_[next_++];
         }
-        return apply(*found, shown, value);
-    }
-    return true;
-}
-
-bool Reader::apply(const Option& option, const std::string& typed, const char* value) {
+        return apply(*found, shown, value, meant);
+    }
+    return true;
+}
+
+// Does what the option asks for; a value it cannot take is refused, with
+// the options in `meant` offered instead.
+bool Reader::apply(const Option& option, const std::string& typed, const char* value,
+                   const OptionList& meant) {
     if (&option == &helpOption()) result_.reading = Reading::Help;
     if (&option == &versionOption()) result_.reading = Reading::Version;
     given_.push_back(&option);
@@ -159,7 +271,8 @@
         return true;
     }
     return fail("invalid value " + quoted(value) + " for option " + quoted(typed) + ": " +
-                allowedValue(option));
+                    allowedValue(option),
+                meant);
 }
 
 // The job is the one its option asks for; with none, the report.
